The Settings row "Service token" also reports whether portraits are made by the on-device engine, and which engine is in use. The service token tests check the row's "Set" and "Not set" summary but not these two answers, so a row naming the wrong engine goes unnoticed. Please cover them. With no token the row should report the on-device engine. It should not when that engine is switched off or a compiled-in token is there. Saving a token and then removing it should switch the answer and its sentence there and back. The engine switch must be back on after each test that changes it.

The comment at the top of the test program lists what it covers: the token sheet's verdicts and "Confirm" without any token are there, but the engine that the Settings row names is not. The sheet test ends by comparing `row.summary()` with "Not set", which only says whether a token exists. `ServiceTokenRow` also offers `onDevice()` and `engineSummary()`, and its header describes them as whether portraits are made by the on-device engine and which engine is in use, in one sentence. Users read that to learn where their photo is processed, so a wrong answer matters more than a wrong "Set".

The answer depends on two inputs: whether any source has a token, and whether the engine is there. `ScreenServices::portraitsMadeOnThisComputer()` is documented with exactly that rule, and the row probably asks it. A small table with a compiled-in token and the engine switch as inputs covers the decision. The stored token needs no row of its own, because saving one during the test shows its effect and also shows that the row follows a live change. I leave the environment variable out of the table and clear it for the test, since the question here is the engine and not which token wins.

Take an empty compiled-in token with the engine allowed: `onDevice()` has to be true. Today a row that returned false for that input would pass, because nothing compares the value; with the new case the `QCOMPARE` fails. With the compiled-in token "built" and the engine still allowed, the expected value is false. That row catches an implementation that looks only at the user's stored token. With no token and the engine switched off, the expected value is false again, which catches one that looks only at tokens.

In the one case that starts on the device, I keep the first `engineSummary()`, store "mine" and expect `onDevice()` to turn false and the sentence to differ. After `remove()` I expect true and the first sentence again. The row's `changed` signal should have fired twice, once for the save and once for the removal, because QML rereads the properties only on that signal. I create the spy just before the save, so only those two changes are counted.

I do not compare the sentence with a literal text. The header promises one sentence but does not give its wording, and a guessed text would be a poor check. Comparing it with itself across the save and the removal pins down the behaviour that matters, and a later rewording does not break the test. For the case with neither token nor engine I check only `onDevice()`, because the header does not settle what the sentence should say there.

The engine switch is global to the process. The "Confirm" test sets it with `engine::setOnDeviceEngineAllowed` and restores it with a `qScopeGuard` on the next line. A second test needs the same pair, and forgetting the guard would leave the engine off for whatever runs next. Copying the two lines would work, but the file already has `ScopedEnvironmentToken` for the same kind of problem. So I add `ScopedOnDeviceEngine` beside it and use it in both tests. Its destructor switches the engine back on, just as the guard does, also when a failed check returns early. "Confirm" therefore keeps its behaviour.

Unlike `ScopedEnvironmentToken`, the new helper does not restore a previous value. `OnDeviceEngine.h` declares `onDeviceEngineAvailable()`, but that also depends on the landmark model being installed, so it is no reliable reading of the switch alone. Always returning to allowed is what the guard does now, and it is enough as long as the two tests do not nest the helper.

The case that expects true needs an installation where the engine can run. That is probably no new requirement, because the "Confirm" cases already allow the engine in one of their rows and expect the generation to go ahead without a token, but it should be confirmed on the machines that run the tests. The fake secret store starts empty, so the row begins without a stored token and no start-up read is needed. Finally, the opening comment should mention the row's engine, so that its list of what is covered stays right.

@@ -1,7 +1,7 @@
 // The service token: which token wins, the user's token in the secret store
 // (a fake one here; tst_secretstore uses a real one), the check against the
-// loopback fake service, the token sheet's verdicts, and "Confirm" without
-// any token.
+// loopback fake service, the token sheet's verdicts, the engine the Settings
+// row names, and "Confirm" without any token.
 #include "FakeSecretStore.h"
 #include "FakeService.h"
 #include "Fakes.h"
@@ -63,6 +63,13 @@
         else
             qunsetenv(ServiceToken::environmentVariable);
     }
+};
+
+// Allows or switches off the on-device engine for one scope. The switch is global, so the
+// destructor turns it back on, also when a failed check returns early.
+struct ScopedOnDeviceEngine {
+    explicit ScopedOnDeviceEngine(bool allowed) { engine::setOnDeviceEngineAllowed(allowed); }
+    ~ScopedOnDeviceEngine() { engine::setOnDeviceEngineAllowed(true); }
 };
 
 // The service as the token check meets it: the model for one token only,
@@ -381,6 +388,43 @@
         QCOMPARE(row.summary(), "Not set");
     }
 
+    // The Settings row names the on-device engine only without a token and
+    // with the engine there; it follows a save and a removal.
+    void rowEngine_data()
+    {
+        QTest::addColumn<QString>("compiledIn");
+        QTest::addColumn<bool>("onDeviceEngine");
+        QTest::addColumn<bool>("onDevice");
+        QTest::newRow("no token") << "" << true << true;
+        QTest::newRow("no token, no engine") << "" << false << false;
+        QTest::newRow("compiled-in token") << "built" << true << false;
+    }
+    void rowEngine()
+    {
+        QFETCH(QString, compiledIn);
+        QFETCH(bool, onDeviceEngine);
+        QFETCH(bool, onDevice);
+        ScopedEnvironmentToken env{QString()};
+        ScopedOnDeviceEngine engineSwitch(onDeviceEngine);
+        ServiceToken serviceToken(std::make_shared<FakeSecretStore>(), compiledIn);
+        TestServices services({}, serviceToken);
+        ServiceTokenRow row(services.get());
+        QCOMPARE(row.onDevice(), onDevice);
+        if (onDevice) {
+            // The sentence is compared with itself, so its wording stays free.
+            const QString onDeviceSummary = row.engineSummary();
+            QSignalSpy changed(&row, &ServiceTokenRow::changed);
+            QVERIFY_NO_ERROR(await(serviceToken.store(QStringLiteral("mine"))));
+            QVERIFY(!row.onDevice());
+            QVERIFY(row.engineSummary() != onDeviceSummary);
+            QVERIFY_NO_ERROR(await(serviceToken.remove()));
+            QVERIFY(row.onDevice());
+            QCOMPARE(row.engineSummary(), onDeviceSummary);
+            // One notification for the save and one for the removal.
+            QCOMPARE(changed.size(), 2);
+        }
+    }
+
     // "Confirm" without any token closes the upload screen, starts nothing
     // and opens the token sheet; with a token (stored, or the configured
     // one) it confirms as always.
@@ -409,10 +453,7 @@
         QFETCH(bool, onDeviceEngine);
         QFETCH(bool, asksForToken);
         ScopedEnvironmentToken env{QString()};
-        // This switch is global, so the scope guard on the next line turns it back on when the
-        // function returns, also when a QCOMPARE returns early.
-        engine::setOnDeviceEngineAllowed(onDeviceEngine);
-        const auto allowAgain = qScopeGuard([] { engine::setOnDeviceEngineAllowed(true); });
+        ScopedOnDeviceEngine engineSwitch(onDeviceEngine);
         auto store = std::make_shared<FakeSecretStore>();
         // Here isEmpty decides, so the empty rows store nothing at all.
         if (!stored.isEmpty())
